The normal module dialog repeats itself and is harder to follow than its job warrants. The display format of the module is written out separately for the limits, the previous value, the suggestion and the data box, so one of them can easily drift from the others. The three base variator titles differ by a single digit but are spelled out in full. The dialog's constructor also carries the set-up details of the module list, and the comment describing the dialog sits above an unrelated helper. Please tidy this up without changing anything the user sees or what gets stored.

The dialog shows a module in four situations: as a pair of limits, as the previous value, as the suggestion, and as the text that `commit` hands to `applyOkRow`. Each of them spells the mask `"#0.000"` as its own literal. Nothing ties these literals together, so a change to the number of decimals in one of them would compile and leave the dialog showing the same quantity in two formats. This is more than cosmetic, because `InputDialog` documents that the range check compares with exactly the texts `showLimits` writes. A suggestion formatted differently from the limits could therefore behave differently at a limit.

I give the mask one name, `kMascaraModulo`, next to the `modulo` helper in the anonymous namespace. A `constexpr const char*` suits all the uses: `showLimits` and `fmt` take a `const char*`, and `previousValue` takes a `std::string_view`, which converts from it as it does from the literal today. I do not wrap `fmt` in a helper of its own, because two of the four uses pass the mask to other functions and would still need the bare text. The slot text in `commit` stays with `dialogs::slotText(mn)`, since it is deliberately a different representation.

The titles in `onLoad` are the second repetition. `kTitulos` holds three complete strings that differ only in the ordinal, and the code needs a comment to explain why it indexes with `v - 1`. One pattern with `%1` in place of the digit says the same thing and takes `v` directly, so the offset and its explanation are no longer needed.

With `gVariadorModulo` equal to 2, the present lines read `kTitulos[1]` and set "Módulo normal do 2º variador básico:". The new line puts 2 into the pattern and gives the same text. With `gVariadorModulo` equal to 4, the test `v >= 1 && v <= 3` fails in both versions and the label is not touched. That test has to remain even though there is no array left to overrun, because without it a 0 or a 4 would produce a title for a variator that does not exist. I reword the comment above it to state that reason.

One detail of `QString::arg` deserves a check: a place marker can have two digits, so a digit right after `%1` would be read as part of its number. Here the next character is the ordinal sign `º`, which is not a digit, so the marker is read as 1. The pattern also still goes through `QString::fromUtf8`, as the three titles do now, so the accented letters decode in the same way.

The third point is the module list. `ListaModulos` already exists as a class of its own, yet it only inherits the `QComboBox` constructors, and the dialog's constructor makes it editable, fills it, blanks it, stops insertion and drops the completer. These are properties of the list itself, and they crowd the code that places the list and connects it to the dialog. I move them into a constructor of `ListaModulos` that takes the parent widget, which is how the dialog already creates it.

The order of the calls matters, so I keep it. `setEditable(true)` must come before `setEditText` and `setCompleter`, because both act on the line edit that an editable combo box owns. The index and the text are cleared after the entries are added, because Qt selects the first item as it enters an empty combo box. None of these calls opens the popup, so `aoAbrir` being empty at that moment does no harm. The dialog's `connect` to `activated` also still comes after the whole set-up.

An alternative would be a private function of the dialog that builds the list, but that would leave the class with half of its behaviour elsewhere. The callback `aoAbrir`, on the other hand, stays a callback. It writes to a label of the dialog, and the list should not know about that label.

The long comment about limits, suggestion and commit describes `FrmModNorm`, but it stands above `modulo`, a one-line comparison with `gModulo`. A reader meets `limites_` and `onActivate` there before any class that has them. I place the text unchanged directly above `FrmModNorm`, and I extend the comment of `ListaModulos` to mention its contents and its blank start.

A test should pin down what must not move. The list should hold the entries of `dialogs::kListaModulos`, with current index -1 and an empty edit text, and a typed value confirmed with Enter should not become a new entry. For "jdr" with `gTipoTrem` equal to 5, the titles for variators 1, 2 and 3 should match the present strings exactly, and 0 and 4 should leave the title as it was. A comparison of the limits, the suggestion and the data box label for one module would confirm that they share three decimals.

@@ -18,17 +18,31 @@
 
 namespace {
 
-// Takes the normal module from an editable list and accepts it against limits that depend on the
-// program state. onLoad adapts the title to the module in progress, and onActivate fetches the
-// limits into limites_, which the suggestion, the advice on crossed limits and commit read
-// afterwards. Opening the list also shows a comment on the series, and picking an entry goes
-// through the same focus change as typing a value and leaving the field.
+// The mask of every module the dialog shows: the limits, the previous value, the suggestion and
+// the value label of the data box.
+constexpr const char* kMascaraModulo = "#0.000";
+
 bool modulo(const char* m) { return gModulo == m; }
 
-// The editable list of modules; tells when its list is opened.
+// The editable list of modules, filled with the standard series and blank at the start; tells when
+// its list is opened.
 class ListaModulos : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit ListaModulos(QWidget* parent) : QComboBox(parent)
+    {
+        setEditable(true);
+        for (const char* m : dialogs::kListaModulos)
+            addItem(QString::fromUtf8(m));
+        // Qt makes the first item current when it is added to an empty combo box, so index and
+        // text are cleared to start with a blank field.
+        setCurrentIndex(-1);
+        setEditText(QString());
+        // Keeps typed values out of the list, which Qt would otherwise extend when Enter is
+        // pressed.
+        setInsertPolicy(QComboBox::NoInsert);
+        setCompleter(nullptr);  // the typed text stays as typed
+    }
+
     // May stay empty; showPopup then just opens the list. It is called before the popup appears.
     std::function<void()> aoAbrir;
     void showPopup() override
@@ -39,6 +53,11 @@
     }
 };
 
+// Takes the normal module from an editable list and accepts it against limits that depend on the
+// program state. onLoad adapts the title to the module in progress, and onActivate fetches the
+// limits into limites_, which the suggestion, the advice on crossed limits and commit read
+// afterwards. Opening the list also shows a comment on the series, and picking an entry goes
+// through the same focus change as typing a value and leaving the field.
 class FrmModNorm : public InputDialog {
 public:
     FrmModNorm() : InputDialog("frmmodnorm", " Geometria", "mn")
@@ -51,17 +70,6 @@
             {ControlKind::Button, "cmdModNormOk", -1, "&OK", 0, 0, 1212, 375},
         });
         auto* lista = new ListaModulos(this);
-        lista->setEditable(true);
-        for (const char* m : dialogs::kListaModulos)
-            lista->addItem(QString::fromUtf8(m));
-        // Qt makes the first item current when it is added to an empty combo box, so index and
-        // text are cleared to start with a blank field.
-        lista->setCurrentIndex(-1);
-        lista->setEditText(QString());
-        // Keeps typed values out of the list, which Qt would otherwise extend when Enter is
-        // pressed.
-        lista->setInsertPolicy(QComboBox::NoInsert);
-        lista->setCompleter(nullptr);  // the typed text stays as typed
         addControl("cboModNorm", -1, lista);
         setControlTwips(lista, 120, 1050, 1000, 360);
         label("lblComentario")->setWordWrap(true);
@@ -86,13 +94,10 @@
     {
         InputDialog::onLoad();
         if (modulo("jdr") && gDadosJogo.gTipoTrem == 5) {
-            static const char* kTitulos[] = {"Módulo normal do 1º variador básico:", "Módulo normal do 2º variador básico:",
-                                             "Módulo normal do 3º variador básico:"};
-            // The variator number counts from 1 and the titles from 0, so 2 picks the title of the
-            // 2º variador; outside 1 to 3 the general title stays.
+            // Only 1 to 3 number a base variator; with another value the general title stays.
             const int v = gDadosJogo.gVariadorModulo;
             if (v >= 1 && v <= 3)
-                titleLabel()->setText(QString::fromUtf8(kTitulos[v - 1]));
+                titleLabel()->setText(QString::fromUtf8("Módulo normal do %1º variador básico:").arg(v));
         } else if (modulo("Inv")) {
             titleLabel()->setText(QString::fromUtf8("Módulo normal da roda:"));
         }
@@ -103,14 +108,14 @@
         // The limits must be stored before the field takes the focus and the user can ask for the
         // suggestion, since both work from limites_.
         limites_ = dialogs::fLimitesModulo();
-        showLimits(0, limites_.inferior, limites_.superior, "#0.000");
+        showLimits(0, limites_.inferior, limites_.superior, kMascaraModulo);
         field(0)->setFocus();
-        showPrevious(dialogs::previousValue(dialogs::fSlotModulo(), "#0.000"));
+        showPrevious(dialogs::previousValue(dialogs::fSlotModulo(), kMascaraModulo));
     }
 
     std::string crossedLimitsAdvice(int) const override { return limites_.alterar; }
 
-    std::optional<QString> suggestedText(int) override { return fmt(limites_.sugestao, "#0.000"); }
+    std::optional<QString> suggestedText(int) override { return fmt(limites_.sugestao, kMascaraModulo); }
 
     void commit() override
     {
@@ -118,7 +123,7 @@
         dialogs::sOkModuloNormal(limites_, mn);
         // The module goes over twice, once formatted to three decimals and once as the text made
         // by slotText.
-        applyOkRow(dialogs::findOkRow(dialogs::okTableModulo(), gModulo), fmt(mn, "#0.000"), {},
+        applyOkRow(dialogs::findOkRow(dialogs::okTableModulo(), gModulo), fmt(mn, kMascaraModulo), {},
                    dialogs::slotText(mn), {});
     }
 
